The cases for a throttled registry host only show that it is left alone for the next name. No case shows that its pause ends, so a host that is never asked again after one 429 would pass unnoticed. Two edges are also unchecked: a 429 whose Retry-After is empty, and RDAP and WHOIS both throttling the same name. Please cover these, including that a pause is cut to the configured longest one and that the default pause runs out too. The existing checks should stay as they are, and the RDAP check should also say which names were asked.

The throttle rows each give a suffix, an RDAP behaviour, a Retry-After value, a WHOIS reply, the expected answer and two request counts. The check at the end compares the list of two answers, the number of RDAP requests and the number of WHOIS queries. A count of 1 for a throttling host means that the second name passed it by. That pins down the start of a pause, but nothing in these rows looks at its end.

This gap matters because the two ways of getting a pause wrong look very different in use. If a host gets no pause, the service is impolite, and the present rows notice it. If the pause never ends, one 429 silently takes a registry out of service for good, and the present rows still pass. For Retry-After "3600", the expected counts are 1 and 2 whether the host comes back after an hour or not at all.

The configuration has two limits that bear on this. A Retry-After beyond `longestBackOff` is not believed, and `defaultBackOff` applies to a throttle text or to a 429 without Retry-After. They default to an hour and a minute, far too long for a test to wait out, so a case about the end of a pause has to set both itself.

I therefore add a separate case, `throttledHostIsAskedAgain`, rather than more columns on the existing one. The existing case is about two names and long pauses. The new one needs three names, short limits and a real wait, and folding that into the old case would make each of its rows slower. The new case sets both limits to one second, so each row arrives at the same pause, whether the host named it, the limit cut it or the default supplied it.

Three names are needed because two cannot tell the situations apart. If I only asked one name, waited and asked another, a host with no pause at all would give the same counts as one whose pause ran out. The second name is asked as soon as the first is answered, so it falls inside the pause. The third is asked after a further wait of 1500 ms, which lies well past the second. The wait starts after the second answer, hence after the pause began, so a slow machine only makes the third name come later.

Take the row with Retry-After "3600". With the longest pause at one second, the first name gets a 429 and goes on to WHOIS, the second goes straight to WHOIS, and the third reaches RDAP again, gets another 429 and ends at WHOIS as well. That makes 2 RDAP requests, 3 WHOIS queries and three Free answers. If the header's hour were believed, the RDAP count would stay at 1. If there were no pause, it would be 3.

The WHOIS row works the same way from the other side. The suffix "org" has no RDAP there, and the reply is the throttle text, so the answer is Unknown for all three names. WHOIS is asked for the first and the third, which gives counts of 0 and 2. This row relies on the default pause, since a throttle text names no duration of its own.

An empty Retry-After belongs in both cases. Beside the row for "0", which expects 2 RDAP requests because zero seconds is no pause, it shows the difference between a host that says zero and one that says nothing. A reader that took an empty value for the number zero would ask the host again at once, and the count would be 2 instead of the expected 1. I expect the default pause here because the limits promise it for a 429 without Retry-After. An empty field is most sensibly read the same way, though how the client parses it is something I infer rather than read from these rows.

I leave out a negative number, a date in the past and a free word as the header value. What the client makes of them is not settled by the documented limits, and a test should not invent a rule for them. The rows I add keep to what the limits say.

The rows for "org" with a throttling RDAP server cover two hosts that push back over one name. With Retry-After "3600" and the WHOIS throttle text, both are paused after the first name, so the counts are 1 and 1 and both answers are Unknown. With Retry-After "0", only WHOIS is paused, so the counts are 2 and 1. The second row shows that a pause belongs to the host that asked for it and does not spread to the other server of the same suffix.

The existing check also gains a comparison of the names RDAP received. The count of 1 would be satisfied if the first name were passed by and the second asked. Comparing with `asked.first(rdapAsked)` rules that out, and for the row without RDAP it simply expects an empty list. I keep the comparison of the counts in front of it, so no present check is lost.

Two comments need to follow. The file's opening comment lists what the cases cover and should mention when a throttled host is asked again, and the remark on the declared metatype names the one case with an `Answer` column, which is no longer the only one. The price of the change is run time: four rows wait a second and a half each, about six seconds in all. I accept that, because a shorter pause would risk the second name arriving after it on a busy machine.

@@ -1,10 +1,10 @@
 /*
  * Checks how lookups to a registry host are held back: how many run at once, how many start per
- * window, how throttling, refusals and slow answers change that, and whose turn is next. A case
- * sets the limits in a Rig before it builds the registry from the rig's config, asks for names,
- * and collects the answers. It then compares them with what the fake servers recorded. Some cases
- * hold the fake's answers and release them step by step, so that the order does not hang on
- * timing.
+ * window, how throttling, refusals and slow answers change that, when a throttled host is asked
+ * again, and whose turn is next. A case sets the limits in a Rig before it builds the registry
+ * from the rig's config, asks for names, and collects the answers. It then compares them with
+ * what the fake servers recorded. Some cases hold the fake's answers and release them step by
+ * step, so that the order does not hang on timing.
  */
 #include "service/registry/DomainName.h"
 #include "service/registry/LiveRegistry.h"
@@ -22,8 +22,8 @@
 using Rdap = FakeRdapServer::Behaviour;
 using Whois = FakeWhoisServer::Behaviour;
 
-// QTest wants a declared metatype for the type of a column; throttledHostIsLeftAlone has its
-// expected Answer in one.
+// QTest wants a declared metatype for the type of a column; throttledHostIsLeftAlone and
+// throttledHostIsAskedAgain have their expected Answer in one.
 Q_DECLARE_METATYPE(Answer)
 
 class TestGatedLookups : public QObject
@@ -38,6 +38,8 @@
     void hostGetsFewLookupsPerWindow();
     void throttledHostIsLeftAlone_data();
     void throttledHostIsLeftAlone();
+    void throttledHostIsAskedAgain_data();
+    void throttledHostIsAskedAgain();
     void clientsTakeTurns_data();
     void clientsTakeTurns();
     void timeoutRunsFromTheStart();
@@ -215,6 +217,9 @@
     // Zero seconds is no pause, so the second name goes to RDAP again.
     QTest::newRow("429, Retry-After 0") << "com" << Rdap::TooManyRequests << QByteArray("0") << noMatch
                                         << Answer::Free << 2 << 2;
+    // An empty value is not zero: it names no pause, and the host gets the default one.
+    QTest::newRow("429, Retry-After empty") << "com" << Rdap::TooManyRequests << QByteArray() << noMatch
+                                            << Answer::Free << 1 << 2;
     // Far beyond the longest pause, which it is cut down to: not overflowed into none.
     QTest::newRow("429, Retry-After 9.3e15 seconds")
         << "com" << Rdap::TooManyRequests << QByteArray("9300000000000000") << noMatch << Answer::Free << 1 << 2;
@@ -229,6 +234,14 @@
     QTest::newRow("WHOIS throttle text") << "org" << Rdap::Absent << QByteArray()
                                          << QByteArray("WHOIS LIMIT EXCEEDED") << Answer::Unknown << 0
                                          << 1;
+    // Both hosts throttle the first name, and neither is asked about the second.
+    QTest::newRow("429 and WHOIS throttle text") << "org" << Rdap::TooManyRequests << QByteArray("3600")
+                                                 << QByteArray("WHOIS LIMIT EXCEEDED") << Answer::Unknown
+                                                 << 1 << 1;
+    // The pause of WHOIS is its own: RDAP, which asked for none, is asked again.
+    QTest::newRow("429, Retry-After 0, and WHOIS throttle text")
+        << "org" << Rdap::TooManyRequests << QByteArray("0") << QByteArray("WHOIS LIMIT EXCEEDED")
+        << Answer::Unknown << 2 << 1;
 }
 
 void TestGatedLookups::throttledHostIsLeftAlone()
@@ -253,6 +266,60 @@
         QTRY_COMPARE(answers.list.size(), i + 1);
     }
     QCOMPARE(answers.list, (QList{answer, answer}));
+    QCOMPARE(rig.rdap.requests().size(), rdapAsked);
+    QCOMPARE(rig.whois.queries().size(), whoisAsked);
+    // A count of 1 must stand for the first name, not for the second.
+    QCOMPARE(rig.rdap.requests(), asked.first(rdapAsked));
+}
+
+// Three names: the first is throttled, the second falls into the pause, the third comes after it.
+void TestGatedLookups::throttledHostIsAskedAgain_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<Rdap>("rdap");
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("rdapAsked");
+    QTest::addColumn<int>("whoisAsked");
+
+    const QByteArray noMatch("No match for \"%1\".");
+    QTest::newRow("429, Retry-After 1") << "com" << Rdap::TooManyRequests << QByteArray("1") << noMatch
+                                        << Answer::Free << 2 << 3;
+    QTest::newRow("429, Retry-After beyond the longest pause")
+        << "com" << Rdap::TooManyRequests << QByteArray("3600") << noMatch << Answer::Free << 2 << 3;
+    QTest::newRow("429, Retry-After empty") << "com" << Rdap::TooManyRequests << QByteArray() << noMatch
+                                            << Answer::Free << 2 << 3;
+    QTest::newRow("WHOIS throttle text") << "org" << Rdap::Absent << QByteArray()
+                                         << QByteArray("WHOIS LIMIT EXCEEDED") << Answer::Unknown << 0 << 2;
+}
+
+void TestGatedLookups::throttledHostIsAskedAgain()
+{
+    QFETCH(QString, suffix);
+    QFETCH(Rdap, rdap);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(QByteArray, reply);
+    QFETCH(Answer, answer);
+    QFETCH(int, rdapAsked);
+    QFETCH(int, whoisAsked);
+    Rig rig;
+    rig.use(suffix, rdap, Whois::Reply, reply);
+    rig.rdap.retryAfter = retryAfter;
+    // Named by the host, cut down or the default: the pause is one second in every row.
+    rig.config.limits.longestBackOff = 1s;
+    rig.config.limits.defaultBackOff = 1s;
+    LiveRegistry registry(rig.config);
+    Answers answers;
+    const QStringList asked = names(suffix, 3);
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        // Well past the pause, which began before the second name was asked.
+        if (i == 2)
+            QTest::qWait(1500);
+        registry.ask(DomainName(asked[i]), oneClient, answers.collect());
+        QTRY_COMPARE(answers.list.size(), i + 1);
+    }
+    QCOMPARE(answers.list, QList<Answer>(3, answer));
     QCOMPARE(rig.rdap.requests().size(), rdapAsked);
     QCOMPARE(rig.whois.queries().size(), whoisAsked);
 }
